The backup tests never look at the summary that `DB::Backup` can fill in, and no test runs `InspectBackup` over a backup that a database wrote; it only sees hand-built records. If the trailer of a real backup miscounted, or named a wrong `until`, the tests would say little about it. I want the tests to hold the returned value, the filled-in summary, `InspectBackup` and the written records against each other wherever they take a backup. They should also cover a longer series of incremental backups, including ones that find nothing new, because restores depend on that series.

The tests take backups through `BackupTo`, which appends every chunk to a string and returns what `DB::Backup` returns. It passes only the writer and `since`. `Backup` has a third parameter, a `BackupSummary` pointer that defaults to null, and it documents that the summary is filled in as the trailer does. Since `BackupTo` is the way these tests reach `Backup`, that parameter is never exercised here.

`InspectBackup` has the opposite gap. `HeaderAndTrailer` runs it on strings assembled from `BackupHeader`, `BackupRecord` and `BackupTrailer`, so it is tested against the test helpers' idea of a backup. A file written by `Backup` itself does not go through it. If the real writer and the helpers drift apart, for example in what the trailer counts, the inspection tests stay green.

`RoundTripFullAndIncremental` does check real backups, but by loading them. Of the first backup it compares the returned value with `db->MaxVersion()`. Of the incremental one it checks, apart from loading it, only that the call succeeds and that the string is shorter than the second full backup. The returned value `v` is never compared with anything.

One backup gives four accounts of itself: the value returned, the summary filled in, what `InspectBackup` reads from the bytes, and the records in the bytes. They should agree for every backup, whatever the database holds. I therefore want one fixture method that takes a backup, compares all four and returns the summary. I call it `BackupChecked`, and it takes the place of `BackupTo`, so a test that needs a backup gets the comparison without asking for it.

The alternative is a single new test that compares the summary once. It would be smaller, but it would see one database shape only. The existing tests already produce several useful ones: a database filled by a load, thousands of keys spread over many batches, deletes and expired entries, plain and encrypted. Using the method in those places covers the shapes with a few lines each.

For the records I need a reader that does not lean on the loader, because two pieces of engine code could share one mistake. The framing is simple: eight bytes of little-endian length, then a serialized `KVList`. `ParseRecords` cuts the string along those lengths and fails the test when a length runs past the input or a payload does not parse. The first and last records must carry `backup_info`. The ones between are the data records, so their number is `recs.size() - 2`, and the entry count is the sum of their `kv_size()`.

The highest version needs a little care. `Backup` promises the highest version written, or `since` itself when nothing was written. I start the running maximum at `since` and raise it over the versions in the records, so one comparison covers both halves of that promise. I do not assert that every version in an incremental backup lies above `since`. A version that discards older ones may well be accompanied by a delete marker just below it, and such a marker could fall on `since`.

For the same reason I do not demand that the entry count of a full backup equals the number of lines from `ListVersions`. Extra markers would make the count larger. A copy restored from an empty directory lists the same lines, though, so each line has to come from an entry, and `EXPECT_GE` is the right bound. For the second pair of backups in the round trip I can say more. Both must reach the same `until`, that value must lie above the first backup's, and the incremental one must hold fewer entries than the full one.

`InspectBackup` takes a file descriptor, and `HeaderAndTrailer` already spells out the write, open, inspect and close sequence twice. A third copy inside the new method would be one too many, so I move the sequence into `InspectBytes`. The check that the descriptor's offset does not move goes with it, and it then also applies to the final summary check, which lacks it today. The wanted messages in the case table stay as they are.

While there, two summaries deserve explicit values. `BackupHeader(7) + BackupTrailer(7, 7, 0, 0)` is an empty incremental backup, and the summary should read `since` 7, `until` 7, zero records and zero entries. For `d1 + d2`, which has neither header nor trailer, I check that inspection succeeds with `hasHeader` false. I leave its other fields unasserted, since I would still have to check what they mean without a trailer.

The load tests give exact numbers. In `VersionsMetaAndTheNextTimestamp` the commit after the load gets version 101. Today nothing asks what a backup from that point would carry. With the new lines, a backup with `since` 100 must report `until` 101 and one entry, and loading it into a new directory must list just the line `65@101 del=0 discard=0 um=00 exp=0 new`. That ties the timestamp left by a load to the incremental backup a user would take next.

In `EveryBatchArrivesWhateverThePendingLimit`, `kKeys` is 3000 and `nextTs()` is expected to be 3001. The records carry one version per key, with no deletes or discard bits, so here the entry count is exact. Backing the loaded database up again must give `until` 3000 and 3000 entries, for both pending limits.

The remaining gap is a longer chain. The round trip restores one full and one incremental backup, but a schedule of regular backups also meets quiet periods. I add a test with six links, of which the first, third and sixth find no new write; the first is taken from an empty database. A quiet link must return its own `since` and hold zero entries. A link after a round must move past `since` and hold at least 400 entries, one per key. After each link the copy must list the same versions as the database, which also shows that loading an empty link does no harm.

`BackupChecked` returns a value, so it cannot use the `ASSERT_` macros. It records failures with `EXPECT_` and `ADD_FAILURE` and returns early when there is nothing left to compare. A failed backup therefore still fails the test, although the caller runs on. `std::max` needs `<algorithm>`. The `size` field stays out of the comparison, because `Backup` documents that it leaves the field to the writer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -27,6 +28,28 @@
 using testing::BackupRecord;
 using testing::ListVersions;
 using testing::MakeKV;
+
+// The records of a backup, cut apart without the loader's help: an 8-byte
+// little-endian length, then that many bytes of a serialized KVList.
+std::vector<vallowpb4::KVList> ParseRecords(std::string_view bytes) {
+  std::vector<vallowpb4::KVList> out;
+  while (!bytes.empty()) {
+    uint64_t len = UINT64_MAX;
+    if (bytes.size() >= 8) {
+      len = 0;
+      for (int i = 7; i >= 0; i--) len = (len << 8) | static_cast<uint8_t>(bytes[i]);
+      bytes.remove_prefix(8);
+    }
+    vallowpb4::KVList list;
+    if (len > bytes.size() || !list.ParseFromString(std::string(bytes.substr(0, len)))) {
+      ADD_FAILURE() << "record " << out.size() << " is damaged";
+      break;
+    }
+    bytes.remove_prefix(len);
+    out.push_back(std::move(list));
+  }
+  return out;
+}
 
 class BackupLoadTest : public ::testing::Test {
  protected:
@@ -50,6 +73,59 @@
   Status LoadBytes(DB* db, const std::string& bytes, int maxPendingWrites = 16) {
     StringReader r(bytes);
     return db->Load(&r, maxPendingWrites);
+  }
+
+  // InspectBackup over a file that holds `bytes`.
+  Result<BackupSummary> InspectBytes(const std::string& bytes) {
+    TempDir dir;
+    const std::string path = dir.Path("in.bak");
+    std::ofstream(path, std::ios::binary) << bytes;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    Result<BackupSummary> sum = InspectBackup(fd);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0) << "the offset moved";
+    ::close(fd);
+    return sum;
+  }
+
+  // Backs up the versions above `since` into *out and holds what is said of
+  // that backup against each other: the version returned, the summary filled
+  // in, what InspectBackup reads, and the records themselves.
+  BackupSummary BackupChecked(DB* db, uint64_t since, std::string* out) {
+    BackupSummary sum;
+    Result<uint64_t> next = db->Backup(
+        [out](std::string_view b) {
+          out->append(b);
+          return Status();
+        },
+        since, &sum);
+    EXPECT_TRUE(next.ok()) << next.status();
+    const std::vector<vallowpb4::KVList> recs = ParseRecords(*out);
+    if (!next.ok() || recs.size() < 2) {
+      ADD_FAILURE() << "no whole backup: " << recs.size() << " records";
+      return sum;
+    }
+    EXPECT_TRUE(recs.front().has_backup_info() && recs.back().has_backup_info());
+    uint64_t entries = 0;
+    uint64_t highest = since;
+    for (size_t i = 1; i + 1 < recs.size(); i++) {
+      entries += static_cast<uint64_t>(recs[i].kv_size());
+      for (const vallowpb4::KV& kv : recs[i].kv()) {
+        highest = std::max<uint64_t>(highest, kv.version());
+      }
+    }
+    EXPECT_EQ(*next, highest);
+    Result<BackupSummary> read = InspectBytes(*out);
+    EXPECT_TRUE(read.ok()) << read.status();
+    if (!read.ok()) return sum;
+    EXPECT_TRUE(read->hasHeader && read->complete);
+    for (const BackupSummary& s : {sum, *read}) {
+      EXPECT_EQ(s.since, since);
+      EXPECT_EQ(s.until, highest);
+      EXPECT_EQ(s.records, recs.size() - 2);
+      EXPECT_EQ(s.entries, entries);
+    }
+    return sum;
   }
 
   TempDir dir_;
@@ -170,13 +246,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     {
-      const std::string path = dir.Path("in.bak");
-      std::ofstream(path, std::ios::binary) << c.bytes;
-      const int fd = ::open(path.c_str(), O_RDONLY);
-      ASSERT_GE(fd, 0);
-      Result<BackupSummary> sum = InspectBackup(fd);
-      EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0) << "the offset moved";
-      ::close(fd);
+      Result<BackupSummary> sum = InspectBytes(c.bytes);
       if (c.wantInspect.empty()) {
         EXPECT_TRUE(sum.ok()) << sum.status();
       } else {
@@ -197,14 +267,21 @@
     ASSERT_TRUE(db->Close().ok());
   }
 
+  // A backup that carries nothing still says where it stands; one without
+  // header and trailer passes, but is known to have no header.
+  Result<BackupSummary> none = InspectBytes(BackupHeader(7) + BackupTrailer(7, 7, 0, 0));
+  ASSERT_TRUE(none.ok()) << none.status();
+  EXPECT_TRUE(none->hasHeader && none->complete);
+  EXPECT_EQ(none->since, 7u);
+  EXPECT_EQ(none->until, 7u);
+  EXPECT_EQ(none->records, 0u);
+  EXPECT_EQ(none->entries, 0u);
+  Result<BackupSummary> bare = InspectBytes(d1 + d2);
+  ASSERT_TRUE(bare.ok()) << bare.status();
+  EXPECT_FALSE(bare->hasHeader);
+
   // What the header and trailer say, as the restore command checks it.
-  TempDir dir;
-  const std::string path = dir.Path("in.bak");
-  std::ofstream(path, std::ios::binary) << BackupHeader(4) + d1 + d2 + BackupTrailer(4, 5, 2, 3);
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  Result<BackupSummary> sum = InspectBackup(fd);
-  ::close(fd);
+  Result<BackupSummary> sum = InspectBytes(BackupHeader(4) + d1 + d2 + BackupTrailer(4, 5, 2, 3));
   ASSERT_TRUE(sum.ok()) << sum.status();
   EXPECT_TRUE(sum->hasHeader && sum->complete);
   EXPECT_EQ(sum->since, 4u);
@@ -252,6 +329,18 @@
     ASSERT_TRUE(item.ok()) << item.status();
     EXPECT_EQ(item->Version(), 101u);
     txn->Discard();
+    // The next backup carries that commit and nothing of what was loaded.
+    std::string incr;
+    const BackupSummary added = BackupChecked(db.get(), 100, &incr);
+    EXPECT_EQ(added.until, 101u);
+    EXPECT_EQ(added.entries, 1u);
+    TempDir other;
+    std::unique_ptr<DB> copy =
+        OpenOrDie(Small().WithDir(other.path()).WithValueDir(other.path()));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(LoadBytes(copy.get(), incr).ok());
+    EXPECT_EQ(ListVersions(copy.get()),
+              std::vector<std::string>{"65@101 del=0 discard=0 um=00 exp=0 new"});
     // Left in the memtable's log: the reopen below replays it.
     ASSERT_TRUE(db->Sync().ok());
   }
@@ -283,6 +372,11 @@
     ASSERT_TRUE(LoadBytes(db.get(), bytes, pending).ok());
     EXPECT_EQ(ListVersions(db.get()).size(), static_cast<size_t>(kKeys));
     EXPECT_EQ(db->orc()->nextTs(), static_cast<uint64_t>(kKeys + 1));
+    // Backed up again, it is all there: one entry for each key.
+    std::string again;
+    const BackupSummary sum = BackupChecked(db.get(), 0, &again);
+    EXPECT_EQ(sum.until, static_cast<uint64_t>(kKeys));
+    EXPECT_EQ(sum.entries, static_cast<uint64_t>(kKeys));
   }
 }
 
@@ -316,16 +410,6 @@
   return Status();
 }
 
-// Collects a backup in a string.
-Result<uint64_t> BackupTo(DB* db, std::string* out, uint64_t since) {
-  return db->Backup(
-      [out](std::string_view b) {
-        out->append(b);
-        return Status();
-      },
-      since);
-}
-
 // Backed up, restored into a new directory and compared version by version;
 // a full backup and one incremental backup restored on top of it give the
 // same database as one full backup of the end state. Plain and encrypted.
@@ -340,10 +424,10 @@
     ASSERT_NE(db, nullptr);
     for (int r = 0; r < 3; r++) ASSERT_TRUE(WriteRound(db.get(), r).ok());
     std::string full1;
-    Result<uint64_t> since = BackupTo(db.get(), &full1, 0);
-    ASSERT_TRUE(since.ok()) << since.status();
-    EXPECT_EQ(*since, db->MaxVersion());
+    const BackupSummary s1 = BackupChecked(db.get(), 0, &full1);
+    EXPECT_EQ(s1.until, db->MaxVersion());
     const std::vector<std::string> first = ListVersions(db.get());
+    EXPECT_GE(s1.entries, first.size());
 
     std::unique_ptr<DB> restored = OpenOrDie(opts(a));
     ASSERT_NE(restored, nullptr);
@@ -352,9 +436,11 @@
 
     for (int r = 3; r < 5; r++) ASSERT_TRUE(WriteRound(db.get(), r).ok());
     std::string incr, full2;
-    Result<uint64_t> v = BackupTo(db.get(), &incr, *since);
-    ASSERT_TRUE(v.ok()) << v.status();
-    ASSERT_TRUE(BackupTo(db.get(), &full2, 0).ok());
+    const BackupSummary s2 = BackupChecked(db.get(), s1.until, &incr);
+    const BackupSummary s3 = BackupChecked(db.get(), 0, &full2);
+    EXPECT_GT(s2.until, s1.until);
+    EXPECT_EQ(s2.until, s3.until);
+    EXPECT_LT(s2.entries, s3.entries);
     EXPECT_LT(incr.size(), full2.size());
     const std::vector<std::string> last = ListVersions(db.get());
     ASSERT_TRUE(LoadBytes(restored.get(), incr).ok());
@@ -370,6 +456,38 @@
     restored = OpenOrDie(opts(a));
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(ListVersions(restored.get()), last);
+  }
+}
+
+// A chain of backups, each taken from where the one before it ended and
+// restored on top of it: the copy follows the database link by link, also
+// over links that find nothing new (the first one finds an empty database).
+TEST_F(BackupLoadTest, ChainOfIncrementalBackups) {
+  TempDir src, dst;
+  std::unique_ptr<DB> db = OpenOrDie(Small().WithDir(src.path()).WithValueDir(src.path()));
+  ASSERT_NE(db, nullptr);
+  std::unique_ptr<DB> copy = OpenOrDie(Small().WithDir(dst.path()).WithValueDir(dst.path()));
+  ASSERT_NE(copy, nullptr);
+  uint64_t since = 0;
+  int round = 0;
+  for (bool write : {false, true, false, true, true, false}) {
+    SCOPED_TRACE(fmt::format("since {}, {} rounds before", since, round));
+    if (write) {
+      ASSERT_TRUE(WriteRound(db.get(), round++).ok());
+    }
+    std::string link;
+    const BackupSummary sum = BackupChecked(db.get(), since, &link);
+    if (write) {
+      // A round writes a new version of each of its 400 keys.
+      EXPECT_GT(sum.until, since);
+      EXPECT_GE(sum.entries, 400u);
+    } else {
+      EXPECT_EQ(sum.until, since);
+      EXPECT_EQ(sum.entries, 0u);
+    }
+    ASSERT_TRUE(LoadBytes(copy.get(), link).ok());
+    EXPECT_EQ(ListVersions(copy.get()), ListVersions(db.get()));
+    since = sum.until;
   }
 }
 
